The Fourier tests repeat themselves. Six of them carry their own row-by-row comparison of a column with a formula, the sine of a given frequency is retyped in several places, and the same harmonic and correlation quantities are defined more than once. A mistake in one copy is easy to miss.

Please have each of these written once for the test group, keeping the cases, expected values and tolerances as they are. A failed comparison in the Hamming window test should also no longer leave that window set for the tests that run after it.

The tests here mostly have the same shape: define a computed quantity, call RecalculP, then compare a column with a formula row by row. The comparison is always a for loop around ASSERT_NEAR on Col(1, …)[r], with the row number streamed into the message. Six tests write that loop, and they differ only in the column, the expected formula, the tolerance, the number of rows and, for the envelope, the step. I want that loop to exist once, so that a test states only what is particular to it.

The sine is the second repetition. The expression 2 * pi * f * 1e-3 * r appears twice inside U, once in the low-pass prediction with a phase added, and once in the harmonic test. The test of the new spectrum window writes it again with 5e-3 already multiplied out for row 5. The factor 1e-3 is the time step that SetUp puts into t, so each copy silently repeats that choice.

The third repetition is in the definitions. The harmonic of u with N(1), N(1) is built identically in two tests, and the correlation test builds two quantities that differ only in their name and sources. The fixture already has Filtre for the filtered quantities, so Fondamental and Correlation follow a pattern that is in place rather than starting a new one.

For the comparison I choose a static member template, VerifieColonne, which takes the column code, a callable giving the expected value, the tolerance, and then the row count and step with defaults n and 1. A template parameter accepts U itself as well as a lambda, and RemplitAvec in the shared fixture header takes its function in the same way. A macro would keep the line number of the calling test in the failure message, but it would be harder to read and to give defaults to.

Moving an ASSERT into a helper has one consequence that I must look at in every test. ASSERT_NEAR returns from the function that contains it, so a failure now leaves VerifieColonne and not the test body. In five of the six tests the comparison is the last statement, so nothing follows it and the outcome is the same: the test fails at the first row out of tolerance.

The sixth is TransferOneIsTheIdentity, and there the difference is an improvement. That test sets Fourier().FenetreFFT to Hamming and puts back Tfenetre::rectangulaire after the loop. Fourier() returns the program's one Fourier object, so today a row out of tolerance returns before the reset, and the Hamming window stays for whatever runs next in the same process. One real failure could then be followed by others that are only its echo. With the loop in the helper, the reset line runs whether the comparison passes or not.

The failure message changes slightly. It gives the helper's line instead of the test's, and the expression printed for the expected value is attendu(r). The test name, both values, the tolerance and the row are still reported, and each test calls the helper only once, so the failing comparison remains unambiguous. I therefore see no need for a SCOPED_TRACE.

Sinus(f, r, phase) keeps the order of the multiplications, and the phase defaults to 0. At row 0, U gives 3 + 0 + 0.5 · 0 = 3 both before and after, and in general adding a zero phase leaves the argument as it was. In the low-pass test the third argument is std::arg(H), so each term is still a · |H| times the shifted sine. With f / fc equal to 0.4, for instance, the factor is about 0.928 and the shift about -0.381 radian, whichever way the line is written.

The one place where the arithmetic is not literally the same is row 5 in the test of the new spectrum window. The present argument is 2 * pi * f1 * 5e-3, and Sinus(f1, 5) computes 2 * pi * f1 * 1e-3 * 5. The two can differ only by rounding in the last digits of a double, many orders of magnitude below the 1e-9 tolerance, so the check keeps its meaning and its strictness.

For Correlation, I take the dependencies from the two sources. Today a is declared with {u} and c with {u, v}. Calculee sets one flag per code in a set, so {u, u} leaves exactly the flag of u, and {v, u} gives the same set as {u, v}. The order of the sources in the tree does matter, so I keep it: c correlates v with u, as it does now.

The same test computes the sum of squares s0 and then the sum of products at each lag with two separate loops. The first is simply the lag-zero case of the second: with k = 0 the bound m + k < n becomes m < n, and U(m) * U(m + k) becomes U(m) * U(m). One local lambda, somme, covers both, and s0 is somme(0). For k = 500 it still runs over the rows m with m + 500 < n, so the expected values of the four lags are the same numbers. I leave it local because it is the independent reference for this one test, and the comment about the direct computation belongs beside it.

In the envelope test, the modulation is written once to build the signal and once as the expected result. That is a poor thing to duplicate, because the point of the test is that the two are the same function. A local lambda named modulation makes this explicit: at row 0 it gives 2 + cos 0 = 3, both as the factor of the carrier and as the expected envelope. The comparison keeps its tolerance of 1e-6 and its step of 16, so it still visits rows 0, 16, 32 and so on. Those two explicit arguments are the reason the helper has a step at all.

The filter-definition test needs the row count for a different reason. Its page is set to 1000 rows, so comparing up to n would take in rows that are not part of the case. I pass 1000 explicitly and keep the tolerance of 1e-12, with the expected value read from column z through a lambda. In the zero-frequency test the expected value stays U(r) - 3, which is 0 at row 0.

No new case is needed, since the existing ones already pin the behaviour down; what matters is that none of them becomes weaker. I keep the EXPECT_EQ on iRaie1, the lag-zero checks, NbreFFT, debutFFT, finFFT and ModifiedP as they are. I also leave the filter definition D and the envelope quantity built in place, because each is defined only once and a helper for them would add a name without saving anything.

@@ -24,11 +24,37 @@
         t = NouvelleGrandeur(QStringLiteral("t"));
         u = NouvelleGrandeur(QStringLiteral("u"));
         RemplitAvec(*p, t, n, [](int r) { return 1e-3 * r; });
-        RemplitAvec(*p, u, n, [](int r) { return U(r); });
+        RemplitAvec(*p, u, n, U);
+    }
+    // The sine of frequency f at row r of t, shifted by phase (radians).
+    static double Sinus(double f, int r, double phase = 0)
+    {
+        return std::sin(2 * pi * f * 1e-3 * r + phase);
     }
     static double U(int r)
     {
-        return 3 + std::sin(2 * pi * f1 * 1e-3 * r) + 0.5 * std::sin(2 * pi * f2 * 1e-3 * r);
+        return 3 + Sinus(f1, r) + 0.5 * Sinus(f2, r);
+    }
+    // Column c of page 1 against attendu(r), one row in `pas` of the first `lignes`. It stops
+    // at the first row out of tolerance; the calling test goes on.
+    template <class Attendu>
+    static void VerifieColonne(CodeGrandeur c, Attendu attendu, double tolerance, int lignes = n,
+                               int pas = 1)
+    {
+        for (int r = 0; r < lignes; r += pas)
+            ASSERT_NEAR(Col(1, c)[r], attendu(r), tolerance) << r;
+    }
+    // The harmonic of u that keeps its fundamental only.
+    CodeGrandeur Fondamental(const QString &nom)
+    {
+        return Calculee(nom, Variable, g_harmonique,
+                        Glb(CodeFonctionGlb::Harmonique, u, grandeurInconnue, N(1), N(1)), {u});
+    }
+    // CORR(x, y)
+    CodeGrandeur Correlation(const QString &nom, CodeGrandeur x, CodeGrandeur y)
+    {
+        return Calculee(nom, Variable, g_correlation, Glb(CodeFonctionGlb::Correlation, x, y),
+                        {x, y});
     }
     // FILTRE(u, H)
     CodeGrandeur Filtre(const QString &nom, Pelement H, CodeGrandeur source)
@@ -60,8 +86,7 @@
     Fourier().FenetreFFT = Tfenetre::Hamming;
     p->RecalculP();
     EXPECT_EQ(Fourier().FenetreFFT, Tfenetre::Hamming); // the setting comes back
-    for (int r = 0; r < n; ++r)
-        ASSERT_NEAR(Col(1, y)[r], U(r), 1e-9) << r;
+    VerifieColonne(y, U, 1e-9);
     Fourier().FenetreFFT = Tfenetre::rectangulaire;
 }
 
@@ -75,20 +100,18 @@
         double s = 3;
         for (auto [f, a] : {std::pair{f1, 1.0}, std::pair{f2, 0.5}}) {
             const std::complex<double> H = 1.0 / std::complex<double>(1, f / fc);
-            s += a * std::abs(H) * std::sin(2 * pi * f * 1e-3 * r + std::arg(H));
+            s += a * std::abs(H) * Sinus(f, r, std::arg(H));
         }
         return s;
     };
-    for (int r = 0; r < n; ++r)
-        ASSERT_NEAR(Col(1, y)[r], sortie(r), 1e-9) << r;
+    VerifieColonne(y, sortie, 1e-9);
 }
 
 TEST_F(Fourier_, NaNAtZeroFrequencyGivesAZeroMean)
 {
     const CodeGrandeur y = Filtre(QStringLiteral("y"), Op(u'/', F(), F()), u); // f/f
     p->RecalculP();
-    for (int r = 0; r < n; ++r)
-        ASSERT_NEAR(Col(1, y)[r], U(r) - 3, 1e-9) << r;
+    VerifieColonne(y, [](int r) { return U(r) - 3; }, 1e-9);
 }
 
 TEST_F(Fourier_, FilterDefinitionIsUsedBinByBin)
@@ -104,43 +127,39 @@
     // filter's bins.
     p->SetNmes(1000);
     p->RecalculP();
-    for (int r = 0; r < 1000; ++r)
-        ASSERT_NEAR(Col(1, y)[r], Col(1, z)[r], 1e-12) << r;
+    VerifieColonne(y, [&](int r) { return Col(1, z)[r]; }, 1e-12, 1000);
 }
 
 TEST_F(Fourier_, HarmonicKeepsTheFundamentalOnly)
 {
     // u has its fundamental at bin 20 and a line at bin 200 (the tenth harmonic).
-    const CodeGrandeur h = Calculee(QStringLiteral("h"), Variable, g_harmonique,
-                                    Glb(CodeFonctionGlb::Harmonique, u, grandeurInconnue, N(1), N(1)),
-                                    {u});
+    const CodeGrandeur h = Fondamental(QStringLiteral("h"));
     p->RecalculP();
     EXPECT_EQ(p->iRaie1[h], 20);
-    for (int r = 0; r < n; ++r)
-        ASSERT_NEAR(Col(1, h)[r], std::sin(2 * pi * f1 * 1e-3 * r), 1e-9) << r;
+    VerifieColonne(h, [](int r) { return Sinus(f1, r); }, 1e-9);
 }
 
 TEST_F(Fourier_, CorrelationIsOneAtLagZero)
 {
     const CodeGrandeur v = NouvelleGrandeur(QStringLiteral("v"));
-    RemplitAvec(*p, v, n, [](int r) { return U(r); });
-    const CodeGrandeur a = Calculee(QStringLiteral("a"), Variable, g_correlation,
-                                    Glb(CodeFonctionGlb::Correlation, u, u), {u});
-    const CodeGrandeur c = Calculee(QStringLiteral("c"), Variable, g_correlation,
-                                    Glb(CodeFonctionGlb::Correlation, v, u), {u, v});
+    RemplitAvec(*p, v, n, U);
+    const CodeGrandeur a = Correlation(QStringLiteral("a"), u, u);
+    const CodeGrandeur c = Correlation(QStringLiteral("c"), v, u);
     p->RecalculP();
     EXPECT_DOUBLE_EQ(Col(1, a)[0], 1);
     EXPECT_NEAR(Col(1, c)[0], 1, 1e-12); // two equal columns correlate as one with itself
     // The lag-k value is Σ u[m]·u[m+k] / Σ u², computed directly.
-    double s0 = 0;
-    for (int m = 0; m < n; ++m)
-        s0 += U(m) * U(m);
-    for (int k : {1, 7, 100, 500}) {
+    auto somme = [](int k) {
         double s = 0;
         for (int m = 0; m + k < n; ++m)
             s += U(m) * U(m + k);
-        EXPECT_NEAR(Col(1, a)[k], s / s0, 1e-9) << k;
-        EXPECT_NEAR(Col(1, c)[k], s / s0, 1e-9) << k;
+        return s;
+    };
+    const double s0 = somme(0);
+    for (int k : {1, 7, 100, 500}) {
+        const double attendue = somme(k) / s0;
+        EXPECT_NEAR(Col(1, a)[k], attendue, 1e-9) << k;
+        EXPECT_NEAR(Col(1, c)[k], attendue, 1e-9) << k;
     }
     EXPECT_EQ(p->NbreFFT, 1024); // the sources' spectra are the page's again
 }
@@ -149,17 +168,15 @@
 {
     // 2 + cos at bin 2 modulating a carrier at bin 40 (below a sixteenth of the sampling
     // rate, the band the analytic signal keeps): the envelope is the modulation.
-    RemplitAvec(*p, u, n, [](int r) {
-        return (2 + std::cos(2 * pi * 2 * r / n)) * std::sin(2 * pi * 40 * r / n);
-    });
+    auto modulation = [](int r) { return 2 + std::cos(2 * pi * 2 * r / n); };
+    RemplitAvec(*p, u, n, [&](int r) { return modulation(r) * std::sin(2 * pi * 40 * r / n); });
     const CodeGrandeur e = Calculee(
         QStringLiteral("e"), Variable, g_enveloppe,
         CreeFonctionGlbValeur(CodeFonctionGlb::Enveloppe, nullptr, nullptr, nullptr, grandeurs[u],
                               nullptr, 3, 0),
         {u});
     p->RecalculP();
-    for (int r = 0; r < n; r += 16)
-        ASSERT_NEAR(Col(1, e)[r], 2 + std::cos(2 * pi * 2 * r / n), 1e-6) << r;
+    VerifieColonne(e, modulation, 1e-6, n, 16);
 }
 
 TEST_F(Fourier_, SpectrumWindowOfThePage)
@@ -184,9 +201,7 @@
 
 TEST_F(Fourier_, NewSpectrumWindowRecomputesTheFourierQuantities)
 {
-    const CodeGrandeur h = Calculee(QStringLiteral("h"), Variable, g_harmonique,
-                                    Glb(CodeFonctionGlb::Harmonique, u, grandeurInconnue, N(1), N(1)),
-                                    {u});
+    const CodeGrandeur h = Fondamental(QStringLiteral("h"));
     const CodeGrandeur w = Calculee(QStringLiteral("w"), Variable, g_fonction, Op(u'*', N(2), Q(h)), {h});
     p->RecalculP();
     (*p->ValeurVar[h])[5] = 99;
@@ -194,8 +209,8 @@
     p->debutFFT = 100;
     p->finFFT = 600;
     p->RecalculFourierP();
-    EXPECT_NEAR(Col(1, h)[5], std::sin(2 * pi * f1 * 5e-3), 1e-9);
-    EXPECT_NEAR(Col(1, w)[5], 2 * std::sin(2 * pi * f1 * 5e-3), 1e-9);
+    EXPECT_NEAR(Col(1, h)[5], Sinus(f1, 5), 1e-9);
+    EXPECT_NEAR(Col(1, w)[5], 2 * Sinus(f1, 5), 1e-9);
     EXPECT_EQ(p->debutFFT, 100); // the chosen window stays, with u's spectrum over it
     EXPECT_EQ(p->finFFT, 600);
     EXPECT_FALSE(p->ModifiedP);
